Several account tests can pass when a call never fills its out parameter. `getPersonalFolder`, `getUserFolder`, `parsePath` and `checkMakeLocalPath` are judged by their return value alone, and the archive number table looks only at the variable. Without a session, the `ArchiveRoot` check starts from a path that the `InBox` check has already emptied. The repeated `apiGetBackend` reading starts from a variable that already holds the expected kind. These tests should compare both the returned and the stored path, and should start from a value that cannot pass for the answer. Callers rely on either form. Account behaviour stays as it is.

The path calls of `CApiAccount` answer twice: they fill a `QString` that the caller passes in, and they return a reference to a `QString`. The tests mostly look at one of the two. The number table drops the return value of `getArchivePathFromType` and compares `path`. The checks of `getPersonalFolder`, `getUserFolder`, `parsePath` and `checkMakeLocalPath` do the opposite: they compare the returned text and never look at `folder`, `out` or `target`. A call that returned the right text but left the caller's variable alone would pass.

A second form of the same weakness is a variable that already holds the expected answer. In the test without a session, `path` starts as "x" and is passed first for `InBox`, then for `ArchiveRoot`. Once the `InBox` call has emptied it, the `ArchiveRoot` call could do nothing at all, return the still empty `path`, and satisfy `isEmpty()`. So the second line does not show that number 0 clears what the caller had there.

The back-end test has the same hole, and there it matters more. After the first reading, `kind` holds the mapped value, and the second reading is compared with that same value. `apiGetBackend` is documented to return 0 and store nothing when the kind cannot be read, so the 0 does not reveal a missing store. For the case where the server first says 1, `kind` is 1 before the second call. If that call stored nothing, `kind` would still be 1 and the "read once" check would pass. With `kind` set back to -5 first, the same fault leaves -5, which differs from 1, and the check fails. The working account stores its remembered 1 over the -5 and passes.

For the archive and folder paths I start each call from "left over", the text that the table already uses, and compare the return value and the variable separately. For `ArchiveRoot` without a session, a call that did nothing now leaves and returns "left over", so both `isEmpty()` checks fail. The correct call gives the empty text in both places. I turn the two lines into a loop over the two numbers so that each gets a variable of its own, and I add a trace with the number so that a failure says which one it was.

I considered comparing addresses, to assert that the returned reference is the out parameter itself. That is probably true of these calls, but it would pin how the answer is produced. Callers need the right text in both places, and comparing texts says just that. Simply replacing the return checks with checks of the variable would not do either, because it would drop something that is tested today.

`checkMakeLocalPath` needs a little care, because a null input has to leave the target alone. There "keep" is the expected answer and not a stale value, so I leave the start value and add a check that `target` still reads "keep". The next call then starts from "keep" and has to replace it with the archive root followed by "\a", which I compare in `target` as well as in the return value. No reset is needed between those two calls, since the two expected texts differ.

In `getUserFolder` the expected text is now used twice, so I give it a name instead of building it twice. I also put `folder` back to "left over" before that call. The personal folder from the previous call would already differ from the expected one, but a neutral start keeps a failure message from showing a plausible path of another user.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour: an empty text when the server's paths cannot be read, and a back-end kind that is read once and then answered from memory. What these tests should pin down is that the variable is written on each such call, including the calls whose right answer is the empty text or a remembered value.

@@ -361,24 +361,36 @@
         QString path = QStringLiteral("left over");
         // The cast lets the loop also pass numbers that name no archive, as a number read from
         // data could do.
-        s.account->getArchivePathFromType(ApiArchiveType(row.number), path);
+        EXPECT_EQ(s.account->getArchivePathFromType(ApiArchiveType(row.number), path), row.path)
+            << "number " << row.number;
         EXPECT_EQ(path, row.path) << "number " << row.number;
     }
-    QString folder;
+    // The folder calls answer twice as well, by their return value and in the out parameter.
+    // Callers use either, so both are compared.
+    QString folder = QStringLiteral("left over");
     EXPECT_EQ(s.account->getPersonalFolder(folder), personal);
+    EXPECT_EQ(folder, personal);
     // This overload takes any user id, not just the logged-on user's. Here the root loses its
     // backslash before one is added, so the result has single separators throughout.
-    EXPECT_EQ(s.account->getUserFolder(folder, 0x1A2B), p31.chopped(1) + QStringLiteral("\\user\\00001A2B\\"));
+    const QString otherFolder = p31.chopped(1) + QStringLiteral("\\user\\00001A2B\\");
+    folder = QStringLiteral("left over");
+    EXPECT_EQ(s.account->getUserFolder(folder, 0x1A2B), otherFolder);
+    EXPECT_EQ(folder, otherFolder);
 }
 
 TEST(ApiAccount, ArchivePathsAreEmptyWithoutASession)
 {
     CApiAccount idle;
-    QString path = QStringLiteral("x");
     // The two numbers cover both kinds of path, one below a user's folder and one taken directly
     // from the server's paths. Neither may come out as a fragment such as a bare "in".
-    EXPECT_TRUE(idle.getArchivePathFromType(ApiArchiveType::InBox, path).isEmpty());
-    EXPECT_TRUE(idle.getArchivePathFromType(ApiArchiveType::ArchiveRoot, path).isEmpty());
+    for (const ApiArchiveType number : {ApiArchiveType::InBox, ApiArchiveType::ArchiveRoot}) {
+        SCOPED_TRACE(uint32_t(number));
+        // Each number gets a text of its own to clear. With one shared variable, the second call
+        // would find it empty already and could pass without doing anything.
+        QString path = QStringLiteral("left over");
+        EXPECT_TRUE(idle.getArchivePathFromType(number, path).isEmpty());
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    }
 }
 
 // A placeholder counts only at the very start, in any letter case, and with its closing percent
@@ -409,13 +421,18 @@
     for (const auto& c : cases) {
         QString out = QStringLiteral("old");
         EXPECT_EQ(s.account->parsePath(c.in, out), c.out) << c.in.toStdString();
+        // The old text must be gone from the variable too, even where the input comes back
+        // unchanged or is empty.
+        EXPECT_EQ(out, c.out) << c.in.toStdString();
     }
     QString target = QStringLiteral("keep");
     // A null input is allowed and means that there is nothing to convert: the target keeps its old
     // text, and that text is also the return value.
     EXPECT_EQ(s.account->checkMakeLocalPath(nullptr, target), QStringLiteral("keep"));
+    EXPECT_EQ(target, QStringLiteral("keep"));
     const QString in = QStringLiteral("%QA%\\a");
     EXPECT_EQ(s.account->checkMakeLocalPath(&in, target), qa + QStringLiteral("\\a"));
+    EXPECT_EQ(target, qa + QStringLiteral("\\a"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -527,6 +544,9 @@
         // would map to 0, but the account must still answer 1 because it remembers its first
         // reading.
         s.server().config().backEnd = c.server == 1 ? 2 : 1;
+        // The variable still holds the first answer, which is also the expected one. It is set
+        // back, because a call that stored nothing would return 0 all the same.
+        kind = -5;
         EXPECT_EQ(s.account->apiGetBackend(&kind), 0u);
         EXPECT_EQ(kind, c.kind) << "read once";
     }
